The benchmark judges the cost of a hand-off from one engine copy and one app copy. A single pause of the machine during either copy ends up in the per-file figure, and so in the exit status. Please add a `--runs N` option that repeats the pair of copies N times, prints medians and shows how far the per-file cost spread between repetitions. Without the option, the output should stay as it is now. The peak memory figure should mean the same for any N. A count below 1, or more than one run together with `--screen`, should be refused with a message.

The figure this benchmark exists for is a small difference between two larger times. `main` times the engine copy once and the app copy once, subtracts, divides by the number of files and calls the result the hand-off per file. The same number decides the exit status through `perFileMs < 1.0`. Each time is a single sample, so whatever else the machine does during one of the two copies is charged to the hand-off.

Suppose there are 2000 files, the engine copy takes 0.500 s and the app copy 0.600 s. The present lines give 0.1 s over 2000 files, which is 0.0500 ms a file. If a pause stretches the app copy to 2.600 s, the same program gives 1.0500 ms and fails. If the pause hits the engine copy instead and makes it 0.900 s, the result is -0.1500 ms. That passes, although a negative hand-off cost means nothing.

Repeating the pair is the direct answer, and the median suits it better than the mean. With three rounds whose costs are 0.0500, 1.0500 and 0.0600 ms, the mean is about 0.387 ms, which describes none of the rounds, while the median is 0.0600 ms. The minimum would also be stable for a plain copy time, but here it is the minimum of a difference. It would favour exactly the round in which the engine copy was disturbed.

I take the median of the per-round costs, not the difference between the two median times. The two copies of one round run back to back, so a slow spell that covers both largely cancels in their difference. The consequence is that the printed per-file cost need not equal the printed app time minus the printed engine time when there are several rounds. A comment in the code should say so, because a reader could take it for an arithmetic error.

A median alone hides how far the rounds disagreed. With more than one round I therefore also print the lowest and highest per-file cost: 0.0500 to 1.0500 ms in the example. With one round that line would only repeat the number above it, so it is left out. The default is one round, and the median of one value is that value, so the existing lines and the exit status come out as they do today.

The targets need care. If a second round copied into the same folder, every file would already exist there. The copier asks the overwrite question when a target exists, so the app copy would then time a different exchange from the one being measured. Each round gets a folder of its own, with one subfolder for each of the two copies. This makes the target paths one level deeper than now, but equally so for both copies, so neither gains from it. The copies stay until the run's folder is removed at the end, so disk use grows with the number of rounds. For a tree of small files that is acceptable, and deleting between rounds would add file-system work right before the next timing.

Peak memory is a separate matter. The value comes from `PeakKilobytes` and is a high-water mark of the process, so it can only rise. Read after the last round, it would mix growth across repetitions into a ratio that is meant to compare a tenth of the files with all of them. I read it after the first round, where exactly one engine copy and one app copy of the full tree have run, as today. The 1.2 target then means the same for any `N`.

For the argument I follow what `--files` does: take the value with `Option`, convert it with `std::atoi`, and check it after the loop. Text that is not a number becomes 0 and is refused together with 0 and negative counts. The check goes through `args.Fail`, so the message comes out in the existing error report with exit status 2. It runs only when the line has not failed already, so an earlier error, such as a missing value, keeps its own message.

With `--screen` I refuse more than one run instead of ignoring the option, since silently dropping it would leave the user believing the result was a median. Repeating there would mean creating and destroying the screen's windows several times within one toolkit start, and whether that is sound still has to be checked. That mode also has its own target for a single wait. `--runs 1` stays allowed with it, because one run is what it does.

A manual check should cover the default output, three rounds with the extra line, `--runs 0`, and `--runs 3 --screen`. For the median itself, an odd count must pick the middle value and an even count the mean of the two middle ones. One limit remains: the engine copy still goes first in every round, so an effect of that fixed order is not averaged away. The option addresses random disturbance.

@@ -5,21 +5,27 @@
 // process is reported after a run of a tenth of the files and after the full run, to show that it
 // stays flat.
 //
+// With --runs the two copies are repeated in rounds, and the medians are reported with the range of
+// the hand-off cost, so that one pause of the machine does not decide the result. The peak memory
+// is read after the first round, so that it means the same for any number of rounds.
+//
 // With --screen the run goes through the real copy-progress screen instead, on a private X server
 // (Xvfb): a tree of tiny files (7 bytes each), the time from the screen's start to its end, beside
 // the engine copy alone. That is what the user waits for, repaints included.
 //
-//   bench-quenlo-copy [--files 2000] [--dir FOLDER]   (works in a new folder inside FOLDER)
+//   bench-quenlo-copy [--files 2000] [--runs 1] [--dir FOLDER]   (works in a new folder inside FOLDER)
 //   bench-quenlo-copy --screen [--files 5000] [--dir FOLDER]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "appsettings.h"
 #include "bench/commandline.h"
@@ -91,6 +97,14 @@
   const auto start = std::chrono::steady_clock::now();
   CopyTree(source, target);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 class BenchApp : public wxApp {
@@ -167,7 +181,7 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "Usage: bench-quenlo-copy [--screen] [--files N] [--dir FOLDER]\n"
+    "Usage: bench-quenlo-copy [--screen | --runs N] [--files N] [--dir FOLDER]\n"
     "Copies a tree of small files through the launcher's copy run, with a stand-in screen answering\n"
     "each hand-off from its own thread, and with the engine copy alone; prints the hand-off cost per\n"
     "file (target under 1 ms) and the peak memory after a tenth of the files and after all of them\n"
@@ -177,12 +191,15 @@
     "                X server (Xvfb) instead; prints the time (target: 1 ms a file, so 5,000 files\n"
     "                within 5 s)\n"
     "  --files N     files in the tree, 10 or more (default 2000; 5000 with --screen)\n"
+    "  --runs N      repeat the two copies N times, 1 or more, and print the medians and the range\n"
+    "                of the hand-off cost (default 1; more than 1 does not go with --screen)\n"
     "  --dir FOLDER  the run works in a new folder inside FOLDER and removes only that (default:\n"
     "                the temporary folder)\n"
     "  --help        show this text\n";
 
 int main(int argc, char** argv) {
   int files = 0;
+  int runs = 1;
   bool realScreen = false;
   // The run works in a folder of its own inside the one given (the system's temporary folder by
   // default) and removes only that folder: the given one may hold anything.
@@ -197,12 +214,16 @@
       realScreen = true;
     } else if (args.Option("--files", value)) {
       files = std::atoi(value.c_str());
+    } else if (args.Option("--runs", value)) {
+      runs = std::atoi(value.c_str());
     } else if (args.Option("--dir", value)) {
       parent = value;
     } else {
       args.Fail("unknown argument " + args.Take());
     }
   }
+  if (!args.Failed() && runs < 1) args.Fail("--runs takes 1 or more");
+  if (!args.Failed() && realScreen && runs > 1) args.Fail("--runs above 1 does not go with --screen");
   if (files == 0) files = realScreen ? 5000 : 2000;
   if (args.Failed() || files < 10) {
     std::fprintf(stderr, "bench-quenlo-copy: %s\nTry 'bench-quenlo-copy --help'.\n",
@@ -231,13 +252,29 @@
 
   CopyThroughTheApp("D:\\Small", "C:\\warm\\");
   const long peakSmall = PeakKilobytes();
-  const double engine = CopyWithTheEngine("D:\\Files", "C:\\engine\\");
-  const double app = CopyThroughTheApp("D:\\Files", "C:\\app\\");
-  const long peakLarge = PeakKilobytes();
-
-  const double perFileMs = (app - engine) / files * 1000.0;
-  std::printf("files: %d\nengine copy: %.3f s\napp copy with hand-offs: %.3f s\n", files, engine, app);
+  std::vector<double> engineTimes;
+  std::vector<double> appTimes;
+  std::vector<double> handOffs;
+  long peakLarge = 0;
+  for (int run = 1; run <= runs; ++run) {
+    // New folders each round: targets that exist would bring the overwrite question into the time.
+    const std::string round = "C:\\round" + std::to_string(run) + "\\";
+    engineTimes.push_back(CopyWithTheEngine("D:\\Files", round + "engine\\"));
+    appTimes.push_back(CopyThroughTheApp("D:\\Files", round + "app\\"));
+    handOffs.push_back((appTimes.back() - engineTimes.back()) / files * 1000.0);
+    if (run == 1) peakLarge = PeakKilobytes();
+  }
+
+  // The median of the rounds' own differences, which need not be the difference of the medians.
+  const double perFileMs = Median(handOffs);
+  std::printf("files: %d\nengine copy: %.3f s\napp copy with hand-offs: %.3f s\n", files,
+              Median(engineTimes), Median(appTimes));
   std::printf("hand-off per file: %.4f ms (target under 1 ms)\n", perFileMs);
+  if (runs > 1) {
+    const auto range = std::minmax_element(handOffs.begin(), handOffs.end());
+    std::printf("medians of %d rounds; hand-off per file from %.4f to %.4f ms\n", runs, *range.first,
+                *range.second);
+  }
   std::printf("peak memory: %ld KiB after %d files, %ld KiB after %d files (ratio %.2f, target 1.2)\n",
               peakSmall, files / 10, peakLarge, files, static_cast<double>(peakLarge) / peakSmall);
   fs::remove_all(dir);
